Some dialog tests run a modal loop that has no script and therefore no safety timer. If the code under test regresses so that such a loop keeps going, the test program waits for ever instead of reporting a failure. This concerns ending a dialog during initialisation, running a prepared dialog, and the quit left for the outer loop. Two other tests guard themselves, each with its own globals and hand-written cleanup. Give these runs one common guard that makes a stuck loop fail its test, tolerates a slow machine, cleans up after itself, and is itself tested.

The modal tests fall into two groups. Dialogs derived from ScriptedDialog start a safety timer when they initialise, and that timer ends a stuck run with kTimedOut. Dialogs such as EndsInInitDialog, ThrowsInInitDialog and PreparedDialog play no script, so nothing ends their loop except the behaviour that the test is checking. If that behaviour breaks, the loop simply waits for messages.

Two of these unscripted tests already protect themselves. ExceptionDuringInitialisationEndsWithMinusOne sets a 3000 ms thread timer whose callback ends the dialog with 4243. ModalLoopEndsWhenItsWindowIsDestroyedUnderIt has a 10 ms callback that destroys the window on its first tick and ends a surviving loop with 4242 on a later one. The other three unscripted runs call DoModal or RunLoop with no guard at all.

The quit test shows the cost. It posts a quit with code 9 and expects RunLoop to return -1, with the quit back in the queue. With correct code that holds, and it must still hold afterwards. If RunModalLoop took the quit and carried on, RunLoop would never return today, and the run would stop there with no failure message. With a guard, the same regression gives 4243 where -1 is expected, and the test fails with a readable value.

The existing guards also have a cleanup weakness. The exception test stores the address of a local dialog in g_watchedDialog and clears it only after DoModal returns normally. If an exception escaped from DoModal, which is close to what this test is about, KillTimer and the reset would both be skipped. The timer would then keep running with a pointer to a dialog that no longer exists, and a later test that dispatches messages could reach it.

So I want the lifetime of the timer tied to an object. ThreadTimer sets a timer in its constructor and kills it in its destructor, which runs on an early return from an ASSERT and on an exception alike. Each guard is declared after its dialog, so it is destroyed first, and the reference it holds cannot outlive the dialog.

A Win32 timer callback receives no user pointer, so some static state is unavoidable. A single static pointer would be the smallest choice, but the destroyed-window test needs two timers at once: one that destroys the window and one that guards the loop. I therefore keep a map from timer id to object. For a timer without a window, the id passed to the callback is the one SetTimer returned, so the lookup is direct. A tick that arrives for an id no longer in the map does nothing.

LoopWatchdog is a ThreadTimer whose action ends the dialog. The two old callbacks differ in how they do this: one calls EndDialog when there is a window, the other calls EndModalLoop after the window is gone. The guard needs both branches, because a loop that outlives its window has no handle for EndDialog to work with. With both in one place, a test does not have to know in which state its loop might get stuck.

I considered deriving the unscripted dialogs from ScriptedDialog to inherit its safety timer. That does not fit here. The script starts in OnInitDialog, which ThrowsInInitDialog replaces with a throw, and its timers belong to the window, so they die with it in the destroyed-window test. A thread timer depends on neither, and the existing tests already rely on the modal loop dispatching such timers.

For the time limit I take kSafetyMs from the dialog test support instead of the literal 3000. That constant is meant to be reached by a stuck run only, even on a loaded machine, and the same reasoning applies here. It is probably longer than three seconds, so a genuinely stuck test takes longer to fail. I accept that, because a guard that fires on a slow but correct run is worse than a late failure.

Creating the timer can fail, and the present tests assert that the id is not 0. I keep that check through IsRunning, asserted in each test before the loop starts. An ASSERT cannot be used in a constructor, and a mere EXPECT there would let the test enter an unguarded loop. In the quit test the guard goes before PostQuitMessage, so that a failed assertion does not leave a quit in the queue for a later test.

The destroyed-window test becomes simpler with these pieces. Its 10 ms timer now only destroys the window if it still exists, and the watchdog deals with a loop that survives. On correct code the first tick destroys the window and RunLoop returns -1, as now. On a broken loop the result changes from 4242 on a later 10 ms tick to 4243 once kSafetyMs has passed. Both differ from -1, so the check is as strict as before, and the separate 4242 constant is no longer needed.

For ExceptionDuringInitialisationEndsWithMinusOne the expected values do not move: DoModal must answer -1 and the owner must be enabled afterwards. If the exception were swallowed and the dialog stayed open, the result would be 4243 both before and after, only at a different time. EndDialogDuringInitialisationSkipsTheLoop still expects IDABORT, but a loop that ignored the early EndDialog would now fail on 4243 instead of waiting.

A guard that never fires in a healthy run can be broken without anyone noticing, so it deserves a test of its own. I give it a prepared dialog, a 10 ms limit and nothing else that would end the loop. RunLoop should return kEndedByTheWatchdog, and ContinuesModal should be false, just as it is after the cancel command in the neighbouring test. This covers the branch with a live window. The branch without one needs a loop that wrongly outlives its window, which correct code does not produce.

There is a limit to what the guard can do. Timer messages have low priority and are delivered only while the thread takes messages from its queue. A loop that spins without reading messages, or one that keeps putting the quit back and taking it again, would starve the timer. The guard addresses a loop that waits for messages it will never get, which is the likely failure in these tests. The behaviour expected of the framework stays the same throughout.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -34,6 +36,55 @@
         .Add(test_support::kButtonAtom, IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 140, 30, 50, 14, "Cancel");
     return t;
 }
+
+// A timer of the thread, not of a window: it ticks while the object lives and the thread
+// dispatches messages, whatever becomes of the windows.
+class ThreadTimer {
+public:
+    ThreadTimer(UINT intervalMs, const std::function<void()>& action)
+        : m_action(action), m_id(::SetTimer(nullptr, 0, intervalMs, &Tick))
+    {
+        s_timers[m_id] = this;
+    }
+    ~ThreadTimer()
+    {
+        ::KillTimer(nullptr, m_id);
+        s_timers.erase(m_id);
+    }
+    ThreadTimer(const ThreadTimer&) = delete;
+    ThreadTimer& operator=(const ThreadTimer&) = delete;
+    bool IsRunning() const { return m_id != 0; }
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD)
+    {
+        auto it = s_timers.find(id);
+        if (it != s_timers.end())
+            it->second->m_action();
+    }
+
+    static inline std::map<UINT_PTR, ThreadTimer*> s_timers;
+    std::function<void()> m_action;
+    UINT_PTR m_id;
+};
+
+// The result of a modal run that the watchdog had to end.
+constexpr int kEndedByTheWatchdog = 4243;
+
+// Guards a modal run without a script, and so without a script's safety timer: a run still
+// going after that time is ended, and fails its test instead of waiting for ever.
+class LoopWatchdog : public ThreadTimer {
+public:
+    explicit LoopWatchdog(CDialog& dialog, UINT afterMs = test_support::kSafetyMs)
+        : ThreadTimer(afterMs, [&dialog] {
+              if (dialog.m_hWnd)
+                  dialog.EndDialog(kEndedByTheWatchdog);
+              else  // the loop outlived its window
+                  dialog.EndModalLoop(kEndedByTheWatchdog);
+          })
+    {
+    }
+};
 
 class DialogTest : public test_support::OwnerWindowTest {
 protected:
@@ -196,6 +247,8 @@
 {
     EndsInInitDialog dialog;
     ASSERT_TRUE(dialog.InitModalIndirect(tmpl.get(), &owner));
+    LoopWatchdog watchdog(dialog);
+    ASSERT_TRUE(watchdog.IsRunning());
     EXPECT_EQ(IDABORT, dialog.DoModal());
     EXPECT_TRUE(owner.IsWindowEnabled());
 }
@@ -205,28 +258,13 @@
     BOOL OnInitDialog() override { AfxThrowNotSupportedException(); }
 };
 
-// Ends a dialog still open after the watchdog's time with a result of its own, so that a
-// dialog whose run went on fails its test at once instead of waiting for ever.
-constexpr int kStillOpenAtTheWatchdog = 4243;
-CDialog* g_watchedDialog = nullptr;
-
-void CALLBACK EndTheWatchedDialog(HWND, UINT, UINT_PTR, DWORD)
-{
-    if (g_watchedDialog && g_watchedDialog->m_hWnd)
-        g_watchedDialog->EndDialog(kStillOpenAtTheWatchdog);
-}
-
 TEST_F(DialogTest, ExceptionDuringInitialisationEndsWithMinusOne)
 {
     ThrowsInInitDialog dialog;
     ASSERT_TRUE(dialog.InitModalIndirect(tmpl.get(), &owner));
-    g_watchedDialog = &dialog;
-    const UINT_PTR watchdog = ::SetTimer(nullptr, 0, 3000, EndTheWatchedDialog);
-    ASSERT_NE(0u, watchdog);
-    const int result = dialog.DoModal();
-    ::KillTimer(nullptr, watchdog);
-    g_watchedDialog = nullptr;
-    EXPECT_EQ(-1, result);
+    LoopWatchdog watchdog(dialog);
+    ASSERT_TRUE(watchdog.IsRunning());
+    EXPECT_EQ(-1, dialog.DoModal());
     EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
@@ -284,38 +322,38 @@
     PreparedDialog dialog(tmpl.get(), &owner);
     ASSERT_TRUE(dialog.created);
     ::PostMessageA(dialog.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+    LoopWatchdog watchdog(dialog);
+    ASSERT_TRUE(watchdog.IsRunning());
     EXPECT_EQ(IDCANCEL, dialog.RunLoop());
     EXPECT_FALSE(dialog.ContinuesModal());
 }
 
-// Destroys the dialog's window from inside its modal loop, as an owner closing it would.
-// A loop that went on without its window is ended on the next tick with a result of its
-// own, so the test fails at once instead of waiting for ever.
-constexpr int kLoopOutlivedItsWindow = 4242;
-PreparedDialog* g_dialogUnderItsLoop = nullptr;
-HWND g_windowUnderItsLoop = nullptr;
-
-void CALLBACK DestroyTheWindowUnderItsLoop(HWND, UINT, UINT_PTR, DWORD)
-{
-    if (::IsWindow(g_windowUnderItsLoop))
-        ::DestroyWindow(g_windowUnderItsLoop);
-    else
-        g_dialogUnderItsLoop->EndModalLoop(kLoopOutlivedItsWindow);
-}
-
-TEST_F(DialogTest, ModalLoopEndsWhenItsWindowIsDestroyedUnderIt)
+// The guard of the runs without a script, with nothing else to end the loop.
+TEST_F(DialogTest, WatchdogEndsALoopThatNothingElseEnds)
 {
     PreparedDialog dialog(tmpl.get(), &owner);
     ASSERT_TRUE(dialog.created);
-    g_dialogUnderItsLoop = &dialog;
-    g_windowUnderItsLoop = dialog.m_hWnd;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, DestroyTheWindowUnderItsLoop);
-    ASSERT_NE(0u, timer);
-    const int result = dialog.RunLoop();
-    ::KillTimer(nullptr, timer);
-    EXPECT_EQ(-1, result);
-    EXPECT_FALSE(::IsWindow(g_windowUnderItsLoop));
-    g_dialogUnderItsLoop = nullptr;
+    LoopWatchdog watchdog(dialog, 10);
+    ASSERT_TRUE(watchdog.IsRunning());
+    EXPECT_EQ(kEndedByTheWatchdog, dialog.RunLoop());
+    EXPECT_FALSE(dialog.ContinuesModal());
+}
+
+// The window is destroyed from inside its modal loop, as an owner closing it would.
+TEST_F(DialogTest, ModalLoopEndsWhenItsWindowIsDestroyedUnderIt)
+{
+    PreparedDialog dialog(tmpl.get(), &owner);
+    ASSERT_TRUE(dialog.created);
+    const HWND window = dialog.m_hWnd;
+    ThreadTimer destroyer(10, [window] {
+        if (::IsWindow(window))
+            ::DestroyWindow(window);
+    });
+    ASSERT_TRUE(destroyer.IsRunning());
+    LoopWatchdog watchdog(dialog);
+    ASSERT_TRUE(watchdog.IsRunning());
+    EXPECT_EQ(-1, dialog.RunLoop());
+    EXPECT_FALSE(::IsWindow(window));
 }
 
 // A quit taken by a modal loop belongs to the loop around it: the loop ends, and the quit
@@ -324,6 +362,8 @@
 {
     PreparedDialog dialog(tmpl.get(), &owner);
     ASSERT_TRUE(dialog.created);
+    LoopWatchdog watchdog(dialog);
+    ASSERT_TRUE(watchdog.IsRunning());
     ::PostQuitMessage(9);
     EXPECT_EQ(-1, dialog.RunLoop());
     MSG msg = {};
